A message of many lines, such as a long list of problems, makes the message box grow until its buttons can fall off the screen. Keep such a box to a bounded number of lines, with the closing question still visible and the full text within reach.

ShowQtMessageBox passes text unchanged to the QMessageBox constructor. A QMessageBox sizes itself to its text and does not scroll, so its height follows the number of lines. Messages can be assembled line by line, since BulletLine returns one bullet ending in CR LF for this purpose. Enough of these lines push the buttons below the screen edge, and the user then cannot click an answer.

Sending long texts to the Tfrmshowmsgbox window instead would not work here, because ShowQtTextWindow returns nothing, while callers of the message box need an ID value back. QMessageBox already offers a details area that scrolls, so I keep the box and shorten only what it displays. Cutting off the tail alone would be wrong, because a confirmation probably puts its question in the last line. I therefore keep the first lines and the last one, with "..." between them, and pass the complete text to setDetailedText. The buttons still come from ButtonsFor(flags). The extra details button only opens or closes the details area, so it does not become an answer.

With a limit of 30 lines, a text of 40 lines "1" to "40" gives a 40-line box today. Under the new code, the box shows "1" to "28", then "...", then "40", and the details hold all 40 lines. A text of exactly 30 lines is returned as it is and gets no details button. Bullet lists end in a line break, which would make split yield an empty last entry. I trim before counting, so 30 bullets still count as 30 lines and the last line kept is a real one.

The limit counts line breaks, so one very long paragraph that the box wraps is not shortened. Rich text with line breaks inside its markup could be cut between tags, so it still has to be checked that no caller passes such a text. A test should pin the boundary at 30 and 31 lines, the last line of a list that ends in CR LF, the full text in detailedText(), and the same ID for a clicked button in a shortened box.

@@ -47,6 +47,23 @@
     }
 }
 
+// A box grows with its text and does not scroll, so it shows no more lines than this.
+constexpr int MaxBoxLines = 30;
+
+// The text as the box shows it. One with too many lines keeps its first lines and its last,
+// where a question to the user usually stands, with "..." between them.
+QString BoxText(const QString &text)
+{
+    // Trimmed, because a list of bullet lines ends in a line break.
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines)
+        return text;
+    const QString last = lines.last();
+    lines = lines.mid(0, MaxBoxLines - 2);
+    lines << QStringLiteral("...") << last;
+    return lines.join(QLatin1Char('\n'));
+}
+
 QMessageBox::Icon IconFor(int flags)
 {
     switch (flags & 0xF0) {
@@ -67,7 +84,11 @@
 
 int ShowQtMessageBox(const QString &text, const QString &caption, int flags)
 {
-    QMessageBox box(IconFor(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    const QString shown = BoxText(text);
+    QMessageBox box(IconFor(flags), caption, shown, QMessageBox::NoButton, QApplication::activeWindow());
+    // The details area scrolls and holds the whole of a shortened text.
+    if (shown != text)
+        box.setDetailedText(text);
     const QList<TButtonDef> defs = ButtonsFor(flags);
     QMessageBox::StandardButtons all;
     for (const TButtonDef &d : defs)
